The serial port tests do not check what becomes of the device's descriptor. `ANonTerminalFailsAndIsClosed` promises in its name that the device is closed after a failed open, yet it only compares the error text, so a leaked descriptor would pass. There is also no case for closing a port, although the reading tasks depend on a close to end a read that is still waiting. Please make the failure test prove that the device is not left open, and add coverage that closing an open port cancels a pending read and releases the device.

`ANonTerminalFailsAndIsClosed` opens `/dev/null` at 9600, expects `opened.ok()` to be false and compares the message with "Inappropriate ioctl for device". The second half of its name is never tested. The header of `open_serial_port` says that nothing stays open after a failure, and this is the case where that sentence matters, because `/dev/null` does open and only the later termios call fails. A leak here would be silent, and a program that retries a wrong device name would lose one descriptor per attempt.

The other gap is on the success side. The header also says that one reading task and one writing task may share the port, and that closing the port cancels both operations. A reader waiting on a silent device therefore relies on `close()` to get out. I want a case that leaves a read pending, closes the port and looks at how the read ends. I limit it to the read, because a pending write first needs the pseudo-terminal's buffer filled, which makes the test depend on a kernel buffer size.

Both checks need to know whether this process still holds the device. The obvious approach is to count all open descriptors before and after the call, but that is misleading here. The `io_context` is created inside the test, and Asio probably creates its reactor descriptors when the first serial port is constructed on it, so the total can rise even though the device itself was closed properly. Counting only the descriptors whose link in `/proc/self/fd` equals the device path avoids this. The file already depends on `pty.h`, and the links can be read with `std::filesystem`, so a small helper, `descriptors_open_on`, is enough.

For `/dev/null` the count cannot simply be expected to be 0, since a test runner may well attach standard input to it. I take the count before the call and expect the same count afterwards. Suppose the process starts with no descriptor on `/dev/null` and the failed open leaks one. The present test passes, because the message is still right. With the new check the count goes from 0 to 1 and the test fails. If standard input is already `/dev/null` and nothing leaks, the count is 1 both times and the test passes.

For the pseudo-terminal the numbers can be absolute. `Pty` closes its own slave descriptor and keeps only the master, so after a successful open the slave path should be held exactly once, and after `close()` not at all. Checking for 1 first also guards the helper: if the links did not match the path for some reason, a lone check for 0 would pass without proving anything.

The read needs some care to be a real pending read. I start `async_read_some` on a one-byte buffer while the master has written nothing, run `io.poll()`, and require that the handler has not been called. The result is a `std::optional<asio::error_code>`, so "not finished" and "finished without error" stay distinct. I do not use the return value of `poll()` for this, because it may also count the reactor's internal work and not only my handler.

After `port->close()` the handler still has to be delivered by the context, so the test runs it again and expects `asio::error::operation_aborted`. If cancelling ever broke, a plain `run()` could block for ever. I use `run_for` with five seconds, which turns such a fault into a failed assertion; in the good case it returns as soon as the aborted read has been handled.

The remaining changes are small. The helper and the new case need `<chrono>`, `<filesystem>`, `<optional>` and `<system_error>`, while `<array>` is already included and serves for the one-byte buffer. The comment at the top of the file lists what the tests cover, so it should mention closing too. The existing assertions on the error and its text stay as they are.

@@ -1,4 +1,4 @@
-// Opening serial devices: line settings, I/O through Asio, and failures. A pseudo-terminal
+// Opening serial devices: line settings, I/O through Asio, closing, and failures. A pseudo-terminal
 // stands in for the USB adapter.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "serial/serial_port.hpp"
 
@@ -30,6 +34,17 @@
     }
     ~Pty() { ::close(master); }
 };
+
+// Counts this process's descriptors that refer to `path`, by the links in /proc/self/fd. The
+// reactor's own descriptors link elsewhere, so they do not disturb the count.
+int descriptors_open_on(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path(), ec).string() == path) ++count;
+    }
+    return count;
+}
 
 TEST(SerialPort, OpensWithRawEightNOneSettings) {
     Pty pty;
@@ -102,6 +117,29 @@
     if (fd >= 0) ::close(fd);
 }
 
+TEST(SerialPort, ClosingCancelsAPendingReadAndReleasesTheDevice) {
+    Pty pty;
+    asio::io_context io;
+    auto opened = qn::serial::open_serial_port(io.get_executor(), pty.slave_name, 9600);
+    ASSERT_TRUE(opened.ok());
+    auto port = opened.value();
+    EXPECT_EQ(descriptors_open_on(pty.slave_name), 1);
+
+    std::array<char, 1> byte{};
+    std::optional<asio::error_code> result;  // empty until the read has ended
+    port->async_read_some(asio::buffer(byte), [&result](asio::error_code ec, std::size_t) { result = ec; });
+    io.poll();
+    // The master has written nothing, so the read must still be waiting.
+    ASSERT_FALSE(result.has_value());
+
+    port->close();
+    // The time limit makes a read that is never cancelled fail the test instead of hanging it.
+    io.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, asio::error::operation_aborted);
+    EXPECT_EQ(descriptors_open_on(pty.slave_name), 0);
+}
+
 TEST(SerialPort, MissingDeviceFailsWithTheSystemText) {
     asio::io_context io;
     auto opened = qn::serial::open_serial_port(io.get_executor(), "/dev/tty-no-such-device", 9600);
@@ -111,11 +149,14 @@
 
 TEST(SerialPort, ANonTerminalFailsAndIsClosed) {
     asio::io_context io;
+    // The test runner may itself hold /dev/null, as standard input for one.
+    const int before = descriptors_open_on("/dev/null");
     auto opened = qn::serial::open_serial_port(io.get_executor(), "/dev/null", 9600);
     ASSERT_FALSE(opened.ok());
     // /dev/null opens but is not a terminal, so a termios call on it fails with ENOTTY, whose
     // system text is checked.
     EXPECT_EQ(opened.error().message(), "Inappropriate ioctl for device");
+    EXPECT_EQ(descriptors_open_on("/dev/null"), before);
 }
 
 }  // namespace
